The statement date tests check the dates that `WrittenDate` gives and the order that `DateOrderVote` picks, but they never call `readsAs` directly. A `readsAs` that contradicts `date` could therefore go unnoticed. The vote cases also do not say how many dates of a list fail to read in the chosen order, and none has month first winning over a date that reads only day first. Please have the tests hold `readsAs` to `date` in both orders, with and without a format, and cover those two points of the vote. The program itself stays as it is.

`WrittenDate` answers two questions about an order: `date` returns the `QDate`, invalid when the text does not read that way, and `readsAs` returns a bool for a valid date in that order. The loop over the plain texts and the loop over the texts with a format both compare only `iso(date.date(...))` with the expected string. Neither of them looks at `readsAs`. The vote loop checks only `vote.order()`.

That leaves a real gap. `DateOrderVote::add` probably relies on `readsAs`, so some mistakes there would show up as a wrong order, but only for the few texts in the vote table. Take "31/01/2025": `date` is valid day first and invalid month first. If `readsAs(DateOrder::MonthFirst)` wrongly returned true for it, the loop over the plain texts would still pass today, because it never asks. With the new check, false from `isValid()` is compared with true from `readsAs`, and the case fails with its text in the message.

I compare `readsAs(order)` with `date(order).isValid()` instead of adding expected booleans to the tables. The tables already pin `date` for each order, so a second column would repeat the same fact and could drift from the first. The header describes the two members as the same condition, and agreement is exactly what the test should state. The comparison alone would not notice both members being wrong together, but the existing ISO checks stay beside it and cover that.

Two loops need the same pair of checks, so I put them in a small helper, `expectReadsAsAgrees`, next to `iso`. A failure inside a helper reports the helper's line and not the calling test's line. For that reason it streams the text together with the order that failed, which is enough to find the row. It takes a `WrittenDate` that has already been read, so the loops keep their habit of reading a text once and asking that one result for both orders. In the format test the two orders must give the same date, and the helper adds that `readsAs` follows it in both.

The vote table has a weakness of its own. In the existing cases, month first wins only when no date in the list reads day first only. The list with "13/01/2025" and "01/13/2025" is a tie and goes to day first. A wrong rule in which any day-first-only date forces day first would satisfy all six cases. I add the list "01/13/2025", "01/14/2025", "13/01/2025": two dates read only month first and one reads only day first, so the documented majority rule gives `DateOrder::MonthFirst`, while the wrong rule would give day first.

That list also shows why the chosen order alone is not the whole outcome. Once month first is picked, "13/01/2025" has no date, because there is no month 13. I therefore give each vote case an `unread` count and, after the vote, ask each date `readsAs(vote.order())`. The new list expects 1. So does the tie, where "01/13/2025" is lost to day first, and so does the list with "31/02/2025", which reads in neither order. The other four lists expect 0, since each of their dates reads in the order that wins.

The second pass over a list reads the texts again instead of keeping the results in a container. The lists hold two or three short texts, so this costs nothing worth avoiding and needs no further include. The count uses the order that the vote really returned, not the expected `c.order`, so it describes what a caller would get by following the vote. If the order is wrong, both checks may fail for the same list, which is acceptable because both messages name the first date.

The new list goes at the end of the table, so the comment that speaks of the fifth case stays correct. The comment above the vote test and the one at the top of the file should mention the added checks. Every expectation follows from the header's description and the dates already pinned, so I expect no change to be needed in the program.

@@ -2,9 +2,10 @@
  * Checks how a date string is read, both with no format and with a format given. With no format,
  * one `WrittenDate::read` result answers for day-first and month-first order; each case gives the
  * ISO date expected under each order, or an empty string where that order cannot read it. With a
- * format, the format decides and both orders agree. `DateOrderVote` gathers many read dates and
- * picks one order for them. `checkDateFormat` returns an empty string for an accepted format and a
- * message otherwise.
+ * format, the format decides and both orders agree. `readsAs` says whether an order gives a date,
+ * so it must agree with `date` in each case. `DateOrderVote` gathers many read dates and picks one
+ * order for them; the dates left unread in that order are counted. `checkDateFormat` returns an
+ * empty string for an accepted format and a message otherwise.
  */
 #include "statement/StatementDate.h"
 
@@ -74,6 +75,15 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// `readsAs` must be true for exactly the orders in which `date` is valid. The message names the
+// text and the order, because the reported line is the same for every case.
+void expectReadsAsAgrees(const WrittenDate& date, const QString& text) {
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        EXPECT_EQ(date.readsAs(order), date.date(order).isValid())
+            << text.toStdString() << (order == DateOrder::DayFirst ? " day" : " month") << " first";
+    }
+}
+
 // Each text is read once, and that one result is asked for both orders; the streamed text names a
 // failing case.
 TEST(StatementDate, ReadsEachFormBothWays) {
@@ -84,6 +94,7 @@
             << text.toStdString();
         EXPECT_EQ(iso(date.date(DateOrder::MonthFirst)), QString::fromLatin1(c.monthFirst))
             << text.toStdString();
+        expectReadsAsAgrees(date, text);
     }
 }
 
@@ -109,25 +120,30 @@
         EXPECT_EQ(iso(date.date(DateOrder::DayFirst)), QString::fromLatin1(c.date))
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(iso(date.date(DateOrder::MonthFirst)), QString::fromLatin1(c.date));
+        expectReadsAsAgrees(date, QString::fromUtf16(c.text));
     }
 }
 
 // Month first wins only when more dates read only month first than read only day first. A tie goes
 // to day first. Dates that read both ways or neither way do not count: in the fifth case, two
-// month-first-only dates beat one date that reads neither way.
+// month-first-only dates beat one date that reads neither way. Each case also gives the number of
+// its dates that have no date in the order picked.
 TEST(StatementDate, DayFirstUnlessOnlyMonthFirstReads) {
     const struct {
         std::initializer_list<const char16_t*> dates;
         DateOrder order;
+        int unread; // how many of the dates do not read in that order
     } cases[] = {
-        {{u"01/02/2025", u"02/03/2025"}, DateOrder::DayFirst},
-        {{u"01/02/2025", u"31/01/2025"}, DateOrder::DayFirst},
-        {{u"01/02/2025", u"01/31/2025"}, DateOrder::MonthFirst},
-        {{u"2025-01-31", u"31 Jan 2025"}, DateOrder::DayFirst},
+        {{u"01/02/2025", u"02/03/2025"}, DateOrder::DayFirst, 0},
+        {{u"01/02/2025", u"31/01/2025"}, DateOrder::DayFirst, 0},
+        {{u"01/02/2025", u"01/31/2025"}, DateOrder::MonthFirst, 0},
+        {{u"2025-01-31", u"31 Jan 2025"}, DateOrder::DayFirst, 0},
         // One date reads neither way: the rest decide.
-        {{u"01/13/2025", u"01/14/2025", u"31/02/2025"}, DateOrder::MonthFirst},
+        {{u"01/13/2025", u"01/14/2025", u"31/02/2025"}, DateOrder::MonthFirst, 1},
         // As many read each way only: day first.
-        {{u"13/01/2025", u"01/13/2025"}, DateOrder::DayFirst},
+        {{u"13/01/2025", u"01/13/2025"}, DateOrder::DayFirst, 1},
+        // More read month first only: the day-first-only date is outvoted.
+        {{u"01/13/2025", u"01/14/2025", u"13/01/2025"}, DateOrder::MonthFirst, 1},
     };
     for (const auto& c : cases) {
         DateOrderVote vote;
@@ -135,6 +151,14 @@
             vote.add(WrittenDate::read(QString::fromUtf16(text)));
         }
         EXPECT_EQ(vote.order(), c.order) << QString::fromUtf16(*c.dates.begin()).toStdString();
+
+        int unread = 0;
+        for (const char16_t* text : c.dates) {
+            if (!WrittenDate::read(QString::fromUtf16(text)).readsAs(vote.order())) {
+                ++unread;
+            }
+        }
+        EXPECT_EQ(unread, c.unread) << QString::fromUtf16(*c.dates.begin()).toStdString();
     }
 }
 
